Reading the export page query is harder to follow than it should be. Item values are sorted into three variables by a nested conditional whose last branch silently stands for limit, so a further accepted name would be stored as the limit. The after and limit checks repeat the same steps, and the sentence "Invalid export query." is spelled out in two places. Tidy this up so that each value is read by its name and each rule and sentence is stated once. Accepted queries, defaults, statuses, error sentences and the order of the checks must stay exactly as they are.

parseExportQuery does two jobs inside one loop. It refuses an item with an unknown name, a missing value or a repeated name, and it also copies the value into one of three optionals, exportId, after or limit. The copy goes through a nested conditional that yields the variable to assign to. Its last branch never compares the name with limit; it relies on the check just above having excluded everything else. The code needs a comment of its own to explain why that is safe, which is a good sign that the assignment is too clever.

The weakness is more than style. The accepted names live in exportItemNames, while the mapping from name to variable lives in the conditional, and nothing ties the two together. If someone adds a fourth name to the array and forgets the conditional, the new item passes the check and lands in limit without any complaint from the compiler. With today's three names the result is correct, so this is a trap for the next change and not a present bug.

The second half repeats itself. For after and for limit the code tests whether the optional is set, calls canonicalQueryInteger, tests the range, returns bounds on failure and otherwise stores the number. Only the range and the destination differ: after must be at least 0, and limit must lie from 1 to 200. The sentence "Invalid export query." is also written twice, once in parseExportQuery and once in historyExportPage for a target longer than maximumExportTargetBytes. Both places mean the same refusal, so they should share one definition.

I leave the loop as a pure check and look values up by name afterwards. A small lookup, exportItem, finds the item with a given name and gives a pointer to its text, or nullptr when there is none. Because the loop has already established that every item has a value and that no name repeats, taking the first match and dereferencing its value is safe. That precondition belongs in the comment on the lookup, since calling it on unchecked items could dereference an empty optional.

For the two numbers, exportPageBound takes the name, both ends of the range and the value to use when the item is absent. I considered passing a reference to the destination field, but after is a std::int64_t and limit is an int, so that would need a template for two calls. Returning Result<std::int64_t> keeps it an ordinary function, and TRY passes the error on, as historyExportPage already does with its own steps. The cast to int stays at the one field that needs it. For after I pass the largest std::int64_t as the upper end, which excludes no value that canonicalQueryInteger can return, so after remains limited only from below. That needs the limits header, and I include cstdint for the integer type as well.

The defaults need care. HistoryExportQuery initialises after to 0 and limit to 200, and today an absent item simply leaves the field alone. I pass the field's own current value as the fallback, so the defaults remain defined by the query type and are not copied into this file. The fallback for limit starts as an int and a supplied limit is at most 200, so the cast cannot overflow on either path.

Take a valid exportId with after=5 and limit=201. Under the present lines the conditional stores "5" in after and "201" in limit; after passes, and limit fails the test against 200, so the answer is 400 with "Invalid export page bounds." Under the new lines exportPageBound returns 5 for after, then rejects 201 for limit with the same status and sentence. With limit=200 both versions produce a query whose after is 5 and whose limit is 200. With only exportId, both keep 0 and 200.

The order of the checks also has to survive, because it decides which sentence a client reads. The names are still checked first, then the presence and spelling of exportId, then after, then limit. A query that has a badly spelled id and limit=0 therefore still gets the query sentence and not the bounds sentence. Both bounds share one sentence, so their relative order makes no difference to a client, but I keep it anyway.

A test should pin down limit at 0, 1, 200 and 201, after at -1 and 0, and a query without either number. It should also cover items given in a different order, such as limit before exportId, since values are now found by name. A repeated name and an item without a value deserve cases too, because the lookup depends on the loop refusing them. Each of these cases should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include <boost/json.hpp>
 
@@ -18,42 +20,49 @@
 constexpr std::size_t maximumExportTargetBytes = 1'024;
 constexpr std::array<std::string_view, 3> exportItemNames = {"exportId", "after", "limit"};
 
+APIError invalidExportQuery() { return {400, "Invalid export query."}; }
+
+// The text of the item `name`, nullptr when the query has none. Only for items already checked:
+// each has a value, and no name repeats.
+const std::string* exportItem(const std::vector<QueryItem>& items, std::string_view name) {
+    auto item = std::ranges::find(items, name, &QueryItem::name);
+    return item == items.end() ? nullptr : &*item->value;
+}
+
+// The integer of the item `name`, or `unset` when the query has no such item. Both ends are
+// allowed: with a maximum of 200, 200 passes and 201 does not.
+Result<std::int64_t> exportPageBound(const std::vector<QueryItem>& items, std::string_view name,
+                                     std::int64_t minimum, std::int64_t maximum, std::int64_t unset) {
+    const std::string* text = exportItem(items, name);
+    if (!text) return unset;
+    auto value = canonicalQueryInteger(*text);
+    if (!value || *value < minimum || *value > maximum) return APIError{400, "Invalid export page bounds."};
+    return *value;
+}
+
 // Checks the names and their number first, then the values. Only exportId is required; without
 // after or limit the query keeps its own defaults.
 Result<service::HistoryExportQuery> parseExportQuery(const std::vector<QueryItem>& items) {
-    const APIError invalid{400, "Invalid export query."};
+    const APIError invalid = invalidExportQuery();
     if (items.empty() || items.size() > exportItemNames.size()) return invalid;
-    // The conditional in the loop picks one of these three to assign to. Names were checked just
-    // before, so its last branch can only mean limit.
-    std::optional<std::string> exportId, after, limit;
     for (const auto& item : items) {
         // An unknown name, a missing value or a repeated name is refused. With after=1&after=2 the
         // count is 2, so the first of them already fails.
         if (std::ranges::find(exportItemNames, item.name) == exportItemNames.end() || !item.value ||
             std::ranges::count(items, item.name, &QueryItem::name) != 1)
             return invalid;
-        (item.name == "exportId" ? exportId : item.name == "after" ? after : limit) = item.value;
     }
+    const std::string* exportId = exportItem(items, "exportId");
     if (!exportId) return invalid;
     auto uuid = platform::UUID::parse(*exportId);
     // Only the spelling that lowercase() produces is accepted: an id with a capital A may parse,
     // but it is refused rather than converted.
     if (!uuid || uuid->lowercase() != *exportId) return invalid;
 
-    const APIError bounds{400, "Invalid export page bounds."};
     service::HistoryExportQuery query{*exportId};
-    if (after) {
-        auto value = canonicalQueryInteger(*after);
-        if (!value || *value < 0) return bounds;
-        query.after = *value;
-    }
-    if (limit) {
-        auto value = canonicalQueryInteger(*limit);
-        // Both ends are allowed, so 200 passes and 201 does not. The range is checked before the
-        // cast, which therefore cannot overflow an int.
-        if (!value || *value < 1 || *value > 200) return bounds;
-        query.limit = static_cast<int>(*value);
-    }
+    query.after = TRY(exportPageBound(items, "after", 0, std::numeric_limits<std::int64_t>::max(), query.after));
+    // The range is checked before the cast, which therefore cannot overflow an int.
+    query.limit = static_cast<int>(TRY(exportPageBound(items, "limit", 1, 200, query.limit)));
     return query;
 }
 
@@ -62,7 +71,7 @@
 Status HTTPHandler::historyExportPage(const RequestURL& url) {
     // A target of exactly 1,024 bytes still passes; a longer one is refused before its items are
     // examined.
-    if (head->target.size() > maximumExportTargetBytes) return APIError{400, "Invalid export query."};
+    if (head->target.size() > maximumExportTargetBytes) return invalidExportQuery();
     auto query = TRY(parseExportQuery(url.queryItems));
     auto principal = TRY(authenticatedPrincipal());
     auto bouncer = TRY(bouncerService());
